The winding check on the generated models adds up the enclosed volume of a whole model and only asks that the total is positive. A small solid that is wound inside out therefore goes unnoticed whenever the rest of the model encloses more, although the comment promises outward normals for every solid. Judge each separate solid, meaning one that shares no vertices with another, on its own enclosed volume, and have a failure say which solid is wrong. Also add a case with a known inside-out solid beside a larger sound one, so that the check itself is tested.

The comment in AreWoundAsLightWaveWindsVisibleFaces makes a claim about every solid: it is closed, consistently wound, and its right-hand-rule normals point out. The code below that comment holds the models to less. It has a single volume per model, adds Dot(a, Cross(b, c)) / 6.0 for every triangle to it, and compares only that sum with zero.

The signed volume of a closed solid is positive when its faces are wound outwards and negative when they are wound inwards. Adding the solids of a model together lets one cancel another. Suppose a model holds a tetrahedron of volume 36 that is wound correctly and a smaller one of volume 4.5 that is wound inside out. The present sum is 36 - 4.5 = 31.5, so EXPECT_GT(volume, 0.0) passes.

The edge check does not catch this either. It counts directed edges and looks for the reverse of each one. Turning a whole solid inside out reverses all of its edges together, so each edge still has its partner. That check proves that the surface is closed and that neighbouring faces agree, but it cannot tell inside from outside. Only the volume can do that, and it can do so only when it is taken for one solid at a time.

So I need to know which triangles form one solid. The mesh has no such grouping, but the triangles carry vertex indices, and the edge check already relies on neighbouring faces using the same indices. Triangles joined by shared vertices, directly or through other triangles, therefore belong together. SolidVolumes finds these groups with a small union-find over the vertex numbers, and then adds up one volume per group. With MAX_MESH_VERTICES at 1000 and MAX_MESH_TRIANGLES at 3000, the plain version without path compression is enough.

I considered grouping by surface number instead, since each triangle has one. A surface is a colour, though, and one solid may well use several colours while several solids share one. A group made that way need not be closed, and the volume of an open patch means nothing. Comparing each face normal with the direction from the model's centre is no better, because it gives wrong answers for concave shapes and for parts that sit away from the centre.

Within a solid I measure from one of its own vertices instead of the model's origin. For a closed solid the reference point makes no difference to the exact result. It does matter for rounding, because Dot and Cross work in float: a small part far from the origin would get its volume as the small difference of larger terms. Subtracting a vertex of the same solid first keeps the terms at the size of the part, which is important now that the sign of each small volume decides the outcome.

The check must not become weaker in any case. If a mesh has no triangles, the present volume stays 0 and the comparison fails. A loop over an empty map would pass silently, so the test also expects the map of volumes not to be empty. When there are solids and each volume is positive, their total is positive too, so a closed model that passes the new check also passes the old one. A flat part made of two triangles back to back encloses 0, which disappears in the total today and fails on its own afterwards. That fits the comment, which asks for a positive enclosed volume.

There is one limit. Two solids that use a common vertex number are treated as one, and inside such a group a larger solid can still outweigh an inverted one. Splitting by shared edges would separate solids that meet at a single vertex, but not those that share an edge, and it would need more bookkeeping. I accept grouping by vertices and say so in the comment on SolidVolumes.

The map is keyed by the number of one vertex of the solid, and the failure message prints that number after the file name. With only the file name, someone would know that a model is wrong but not which part of it. A vertex number can be looked up in the mesh directly.

The separation deserves a test that does not depend on the model files. A TRIMESH with a null name is empty, and AddVertex and AddTriangle can fill it by hand without a graphics context. I build the two tetrahedra from the example: one with edges of 6 along the axes, wound outwards, and one with edges of 3, set 10 units along x and wound inwards. Their volumes are 216 / 6 = 36 and -27 / 6 = -4.5. The test pins down that there are exactly two solids and that each has its own signed volume. If the grouping merged them, the size check would fail.

The generated models should satisfy the sharper check, because it asks only for what the comment already states about every solid. That still has to be confirmed by running the test against the models in the data directory. If one of them fails, the fault is probably in that model's winding, and the expectation should stay as it is.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "orv/trimesh.h"
 #include "test_support.h"
@@ -21,6 +23,37 @@
     {"pShield.lwo", 5.0f, 12, 24},     {"pEnergy.lwo", 5.0f, 12, 24},   {"pLaserBoost.lwo", 10.0f, 12, 24},
     {"pShipLevel.lwo", 30.0f, 12, 24},
 };
+
+// The volume each separate solid of a mesh encloses, negative for one wound inside out.
+// Triangles are of one solid when shared vertices join them, directly or through others;
+// a solid goes by the number of one of its vertices.
+std::map<int, double> SolidVolumes(const TRIMESH& mesh) {
+  // Every vertex leads to the one its solid goes by, which leads to itself.
+  std::vector<int> leadsTo(MAX_MESH_VERTICES);
+  std::iota(leadsTo.begin(), leadsTo.end(), 0);
+  const auto solidOf = [&leadsTo](int vertex) {
+    while (leadsTo[vertex] != vertex) vertex = leadsTo[vertex];
+    return vertex;
+  };
+  for (int i = 0; i < MAX_MESH_TRIANGLES; ++i) {
+    const TRIANGLE* t = mesh.meshTriangles[i];
+    if (!t) continue;
+    for (int k = 1; k < 3; ++k) leadsTo[solidOf(t->vertexIndex[k])] = solidOf(t->vertexIndex[0]);
+  }
+  std::map<int, double> volumes;
+  for (int i = 0; i < MAX_MESH_TRIANGLES; ++i) {
+    const TRIANGLE* t = mesh.meshTriangles[i];
+    if (!t) continue;
+    // Measured from the solid's own vertex, so that a small part far out keeps its precision.
+    const int solid = solidOf(t->vertexIndex[0]);
+    const VECTOR3D& from = *mesh.meshVertices[solid];
+    const VECTOR3D a = *mesh.meshVertices[t->vertexIndex[0]] - from;
+    const VECTOR3D b = *mesh.meshVertices[t->vertexIndex[1]] - from;
+    const VECTOR3D c = *mesh.meshVertices[t->vertexIndex[2]] - from;
+    volumes[solid] += Dot(a, Cross(b, c)) / 6.0;
+  }
+  return volumes;
+}
 
 TEST(GeneratedModels, ReadBackWholeAndColoured) {
   for (const GameModel& m : kGameModels) {
@@ -59,22 +92,22 @@
 
 TEST(GeneratedModels, AreWoundAsLightWaveWindsVisibleFaces) {
   // Every solid is closed and consistently wound (each edge runs once each way), with its
-  // right-hand-rule normals pointing out: a positive enclosed volume.
+  // right-hand-rule normals pointing out: a positive enclosed volume, taken solid by solid,
+  // as in a sum a larger one would make up for one that is inside out.
   for (const GameModel& m : kGameModels) {
     ASSERT_FALSE(ReadFileBytes(DataPath(m.file)).empty()) << m.file;
     TRIMESH mesh(DataPath(m.file).c_str(), 1.0f);
     std::map<std::pair<int, int>, int> edges;
-    double volume = 0;
     for (int i = 0; i < MAX_MESH_TRIANGLES; ++i) {
       const TRIANGLE* t = mesh.meshTriangles[i];
       if (!t) continue;
-      const VECTOR3D& a = *mesh.meshVertices[t->vertexIndex[0]];
-      const VECTOR3D& b = *mesh.meshVertices[t->vertexIndex[1]];
-      const VECTOR3D& c = *mesh.meshVertices[t->vertexIndex[2]];
-      volume += Dot(a, Cross(b, c)) / 6.0;
       for (int k = 0; k < 3; ++k) ++edges[{t->vertexIndex[k], t->vertexIndex[(k + 1) % 3]}];
     }
-    EXPECT_GT(volume, 0.0) << m.file;
+    const std::map<int, double> volumes = SolidVolumes(mesh);
+    EXPECT_FALSE(volumes.empty()) << m.file;
+    for (const auto& [vertex, volume] : volumes) {
+      EXPECT_GT(volume, 0.0) << m.file << " solid with vertex " << vertex;
+    }
     int unmatched = 0;
     for (const auto& [edge, count] : edges) {
       const auto back = edges.find({edge.second, edge.first});
@@ -82,6 +115,32 @@
     }
     EXPECT_EQ(unmatched, 0) << m.file;
   }
+}
+
+TEST(GeneratedModels, AnInsideOutSolidIsNotHiddenByALargerOne) {
+  // Two tetrahedra apart from each other, built by hand: the larger wound outwards, the
+  // smaller inwards. Their sum is positive all the same.
+  TRIMESH mesh(nullptr, 1.0f);
+  const auto addTetrahedron = [&mesh](int firstVertex, float x, float size, bool outwards) {
+    mesh.AddVertex(x, 0.0f, 0.0f);
+    mesh.AddVertex(x + size, 0.0f, 0.0f);
+    mesh.AddVertex(x, size, 0.0f);
+    mesh.AddVertex(x, 0.0f, size);
+    const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (const auto& face : faces) {
+      TRIANGLE t;
+      t.vertexIndex[0] = firstVertex + face[0];
+      t.vertexIndex[1] = firstVertex + face[outwards ? 1 : 2];
+      t.vertexIndex[2] = firstVertex + face[outwards ? 2 : 1];
+      mesh.AddTriangle(t);
+    }
+  };
+  addTetrahedron(0, 0.0f, 6.0f, true);
+  addTetrahedron(4, 10.0f, 3.0f, false);
+  const std::map<int, double> volumes = SolidVolumes(mesh);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes.begin()->second, 36.0, 1e-3);
+  EXPECT_NEAR(volumes.rbegin()->second, -4.5, 1e-3);
 }
 
 TEST(GeneratedModels, TheShipsGunsAreWhereTheShotsStart) {
